The horizontal and vertical grid boxes misread some typed numbers. One too large for a SHORT is read as an unrelated grid size, and one typed in full-width digits counts as no number. A too-large number should read as 0, like other invalid text, and full-width digits should give their value, so that a form gets the grid the user typed.

ReadGridCombo converts the box's text with toInt and casts the result to SHORT. The cast is unchecked, so a number that fits an int but not a SHORT loses its high bits. For example, 65556 is read as 20, a perfectly ordinary grid size, while 40000 is read as -25536. The opposite problem occurs with full-width digits, which a Japanese input method easily produces. QString's number parsing accepts only ASCII digits, so "２０" fails to convert and gives 0, although the user has typed a valid size.

The function already has an answer for text it cannot use, namely 0, and its comment says that callers cannot tell this from a missing box. A number outside the SHORT range belongs in the same class, so I let toShort do the conversion, since it checks the range itself and returns 0 on failure. Clamping to 32767 would also avoid the wrap, but it would invent a size nobody typed. For the digits I translate exactly the ten full-width characters. QString's compatibility normalization would handle them too, but it also turns a superscript two into a plain 2, so "2²" would be read as 22, which is too generous.

Both rules describe how typed text becomes a number, so they go into a small helper next to decimal, which does the reverse. With it, 65556 and 40000 both give 0, and "２０" gives 20. Mixed text such as "1２" gives 12. Plain "20" is still 20, empty text is still 0, and a negative number within the SHORT range is still returned as typed. The comment in ReadGridCombo has to change as well, because it explains the 0 by toInt.

The frame takes the result straight into a SHORT, so its type stays the same. Its handling of 0 probably covers the too-large numbers already, since empty text gives the same value, but that should be checked. A test should pin down 32767 as the largest accepted value, 32768 and 65556 as 0, and "２０" as 20 for both boxes.

@@ -70,6 +70,17 @@
 std::u16string decimal(int value)
 {
     return QString::number(value).toStdU16String();
+}
+
+// The whole number a user typed into a box, 0 for text that is none. Full-width digits, as a
+// Japanese input method writes them, count like the plain ones: "２０" gives 20.
+SHORT typed_number(std::u16string text)
+{
+    for (char16_t& c : text)
+        if (c >= u'０' && c <= u'９') c = static_cast<char16_t>(u'0' + (c - u'０'));
+    // toShort checks the range and answers 0 for a number that does not fit. A cast from int would
+    // wrap instead and turn 65556 into 20.
+    return QString::fromStdU16String(text).toShort();
 }
 
 // Takes the channels apart from the low byte upwards, red first: 0x0080FF gives QColor(255, 128,
@@ -576,9 +587,9 @@
 SHORT CMainFrame::ReadGridCombo(bool horizontal) const
 {
     auto* box = m_wndRibbonBar.FindByIDAs<ComboBoxElement>(horizontal ? ID_GRID_WIDTH : ID_GRID_HEIGHT);
-    // Empty text or text that is not a number also gives 0, because toInt answers 0 when it fails.
-    // Callers cannot tell that from a missing box.
-    return box ? static_cast<SHORT>(QString::fromStdU16String(box->GetEditText()).toInt()) : 0;
+    // Empty text, text that is not a number and a number too large for a SHORT also give 0, the
+    // answer of typed_number for all of them. Callers cannot tell that from a missing box.
+    return box ? typed_number(box->GetEditText()) : 0;
 }
 
 // The record is lent by the property pane, which owns it. Ask for it anew each time and do not
